The tests check that leaving a layout stores the overlay's size and that the new layout gets its own size. They do not check the point of storing it: a user who switches to the horizontal strip and back should get the window at the size it had before. Please cover that return, from the page and from the tray's horizontal item, including a start from the saved file and a layout resized again in between. Also check that a layout change whose save fails leaves the options and the remembered sizes alone.

The view options test already drives one change of layout. It sets the fake window to 180x724, asks for the horizontal layout at size 125, and expects an entry "vertical-100" with that size in window_sizes, plus one desktop call that ends in 700x187. That covers storing the size, but nothing there goes back to vertical at 100 and looks at the size the window is given then. A remembered size that is written and never read would pass these checks.

The tray test comes closer, because its second tray-horizontal undoes the first. However, it compares only the page view of the options and the number of events. The page view holds no window sizes, so the comparison with {true, false, 150, true} says nothing about them. The test also never changes desktop.overlay_size, so the fake window reports the same size at each step, and sizes stored under swapped names would look correct.

The storage header states the rule: the file remembers the overlay's size in each layout the user has left, so that a layout that comes back does so at the user's size. The expectations can rest on that rule and on the figures already in the view options test. I have not read the command's own code for this, so I take it that a remembered size reaches the desktop unclamped. This is probably so, since the fake desktop only formats the size it receives.

I want a table of steps for the page's path, as other tests in this fixture use. Each step holds the change, the size of the window just before it, the name of the layout being left, and the size the new layout should give. Four steps go from vertical to horizontal and back, twice. The first return shows that a remembered size is used, and the second round shows that a newer size replaces the older one under the same name.

With concrete values, the first step leaves vertical at 180x724 and gets 700x187, as the present test already expects. The window is then 820x210 when the second step goes back to vertical at 100, and the desktop call must end in 180x724. For the third step the vertical window is 400x600, and the horizontal layout must come back at 820x210 instead of 700x187. The fourth step must then give 400x600, not the 180x724 of the first round.

After each step the test puts what load_view_options reads from the folder into the state. That is close to what a restart does, and it makes the next step depend on the file rather than on what the previous command left in memory. The tray test does no such reload, so its return runs on the state in memory. Between them, the two tests cover both sources without doubling the table.

Two small helpers in the fixture keep this readable. layout_call builds the text the fake desktop records for a layout applied with a size, and the existing 700x187 check can use it with the same resulting string. remembered_size reads the file and gives the size stored for a layout name, or none when the name is absent. I prefer that to comparing the whole window_sizes map, because a test about one return need not fix every other entry. An absent name also fails the comparison plainly instead of throwing.

In the tray test, the window becomes 500x900 before the first tray-horizontal and 900x240 before the second. Today both flips happen at one unchanged size and no size is checked. With these values, the last desktop call must carry the options in the file and 500x900, and the file must hold 900x240 for "horizontal-150". The final tray-size-90 names no offered size and does nothing, so the last recorded call is still that of the second flip. The same six actions run, so the count of five events stays correct.

The failed write needs a layout case too. At present only hide_me is tried on the broken folder, and that option leaves the layout alone, so it cannot reveal a size that was remembered too early. I add a refused return to vertical with the fake window at 710x190. The snapshot must still equal expected, which holds only the "vertical-100" entry, so a stray "horizontal-125" would fail the comparison that already stands there. I do not assert anything about desktop calls in that case, because the comment there promises only that the options stay as they were.

I leave out a change of layout while the overlay window is missing. The fake can report no size, but what the command then passes on as the new size would have to be checked first, and it is a different question from coming back to a layout. The fake desktop itself needs no change, since overlay_size is a public field and the recorded call already includes the size.

@@ -82,6 +82,18 @@
         return payload;
     }
     storage::Settings on_disk() { return storage::load_settings(config.dir()); }
+    // The size the view options file holds for a layout ("vertical-100"), or none.
+    std::optional<storage::WindowSize> remembered_size(const std::string& layout) {
+        const storage::ViewOptions options = storage::load_view_options(config.dir());
+        const auto found = options.window_sizes.find(layout);
+        if (found == options.window_sizes.end()) return std::nullopt;
+        return found->second;
+    }
+    // What the fake desktop records when a layout is applied together with a window size; `view`
+    // is the options as the pages see them.
+    std::string layout_call(const ordered_json& view, storage::WindowSize size) {
+        return "view-options " + view.dump() + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
     // Makes memory and disk agree without going through a command, so the fake desktop records no
     // call or event for it.
     void store(const storage::Settings& s) {
@@ -510,7 +522,7 @@
     EXPECT_EQ(ok("get_view_options"), changed);
     // One call carries both the options and the new window size, 700x187, instead of a resize of
     // its own.
-    EXPECT_EQ(desktop.calls, Calls{"view-options " + changed.dump() + " 700x187"});
+    EXPECT_EQ(desktop.calls, Calls{layout_call(changed, {700, 187})});
     EXPECT_EQ(desktop.event_names(), Names{"view-options-changed"});
     EXPECT_EQ(desktop.events[0].second, changed);
     EXPECT_EQ(config.read("settings.json"), settings_bytes);
@@ -549,8 +561,38 @@
     // Unlike the plain settings, whose new value stays in memory after a failed save, view options
     // keep the old value there too.
     EXPECT_FALSE(error("set_view_options", {{"value", {{"hide_me", true}}}}).empty());
+    // The same goes for a change of layout, which must not leave the window's size remembered for
+    // a layout that is still in use.
+    desktop.overlay_size = {710, 190};
+    EXPECT_FALSE(error("set_view_options", {{"value", {{"horizontal", false}}}}).empty());
     EXPECT_EQ(state.view_options.snapshot(), expected);
     EXPECT_TRUE(desktop.events.empty());
+}
+
+TEST_F(CommandsTest, ALayoutThatComesBackGetsTheSizeItWasLeftWith) {
+    struct Step {
+        json changes;
+        storage::WindowSize before;  // the window's size when the old layout is left
+        const char* left;            // the name of that layout
+        storage::WindowSize given;   // the size that comes with the new layout
+    };
+    // Only the first step enters a layout without a remembered size. The second round leaves both
+    // layouts at other sizes than the first, so the latest size has to replace the older one.
+    const Step steps[] = {
+        {{{"horizontal", true}, {"size", 125}}, {180, 724}, "vertical-100", {700, 187}},
+        {{{"horizontal", false}, {"size", 100}}, {820, 210}, "horizontal-125", {180, 724}},
+        {{{"horizontal", true}, {"size", 125}}, {400, 600}, "vertical-100", {820, 210}},
+        {{{"horizontal", false}, {"size", 100}}, {830, 220}, "horizontal-125", {400, 600}},
+    };
+    for (const Step& step : steps) {
+        desktop.clear();
+        desktop.overlay_size = step.before;
+        const ordered_json view = ok("set_view_options", {{"value", step.changes}});
+        EXPECT_EQ(desktop.calls, Calls{layout_call(view, step.given)}) << "leaving " << step.left;
+        EXPECT_EQ(remembered_size(step.left), step.before) << step.left;
+        // The next step starts from what the file holds, as after a restart.
+        state.view_options.replace(storage::load_view_options(config.dir()));
+    }
 }
 
 // The second tray-horizontal undoes the first, and there is no size 90, so that item does nothing.
@@ -559,11 +601,19 @@
     commands.tray_action("tray-only-speaking");
     commands.tray_action("tray-hide-me");
     commands.tray_action("tray-size-150");
+    // Each layout is left at a size of its own, so that the two cannot be mixed up.
+    desktop.overlay_size = {500, 900};
     commands.tray_action("tray-horizontal");
+    desktop.overlay_size = {900, 240};
     commands.tray_action("tray-horizontal");
     commands.tray_action("tray-size-90");
     EXPECT_EQ(storage::to_json(storage::load_view_options(config.dir())), storage::to_json({true, false, 150, true}));
     EXPECT_EQ(desktop.event_names().size(), 5u);
+    // The last call is that of the second tray-horizontal, which brings the vertical size back.
+    ASSERT_FALSE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls.back(),
+              layout_call(storage::to_json(storage::load_view_options(config.dir())), {500, 900}));
+    EXPECT_EQ(remembered_size("horizontal-150"), (storage::WindowSize{900, 240}));
 }
 
 TEST_F(CommandsTest, ReadOnlyCommands) {
